Menu bar titles do not follow the toolbar theme. The empty part of the bar shows the theme's dock face, but each title is left to the base style, so with Fusion it sits on a plain patch and highlights in Fusion's colours, next to tool buttons that the theme paints. Titles should stand on the same continuous dock face as the rest of the bar. A title that is highlighted or has its menu open should get the theme's button look, hovered or pushed. Text, icons, mnemonics and disabled titles must keep working, and tool buttons must look as they do now.

The style takes over the menu bar only in part. In `drawControl`, `CE_MenuBarEmptyArea` goes to `PaintDockCached` with `dpTop`, but `CE_MenuBarItem` has no case of its own. It falls into `default` and reaches `QProxyStyle::drawControl`, so the base style draws every title. Fusion fills a title's rectangle with the palette's window colour before it draws the text, and it uses the palette's highlight colour when the menu is open. The result is a themed strip with untinted blocks where the titles are.

The theme interface already offers what a title needs. `PaintDock` gives the ground, and `PaintButton` takes a `TTBXItemInfo` with `Enabled`, `Pushed`, `HoverKind` and `Selected`. That is the same call that `PE_PanelButtonTool` makes for tool buttons, so a title can share their look without anything new from the themes.

The ground needs care. If I pass the title's own rectangle to `PaintDockCached`, the theme draws a separate dock face of that size for each title. Any gradient that depends on the width of the rectangle would then restart at every title, and the pixmap cache would hold one more face per title. `QStyleOptionMenuItem` carries `menuRect`, which `QMenuBar` sets to the whole bar. I therefore paint the face for `menuRect` and clip it to the title. `QMenuBar` also passes its whole rectangle for the empty area, so both calls ask for the same face and the title continues it seamlessly.

`QMenuBar` already sets a clip for each title, but I do not want the result to depend on that. I save the painter, intersect its clip with `Item.rect` and restore the painter at the end. Intersecting matters because replacing the clip could let the title paint outside the region that the caller is repainting. If an option is filled in by hand and leaves `menuRect` empty, the title's own rectangle serves as the ground, which is better than no ground at all.

The state flags differ between the two kinds of item. A tool button reports hover through `State_MouseOver`, while `QMenuBar` marks the current title with `State_Selected`, whether the mouse or the keyboard made it current, and adds `State_Sunken` while its menu is open. The four assignments in the `PE_PanelButtonTool` branch are otherwise right for both. I move them into a helper, `ItemInfoOf`, which takes the hover flag as an argument. Tool buttons pass `State_MouseOver` and titles pass `State_Selected`, so there is one mapping instead of two that could drift apart.

Take a bar with the rectangle 0, 0, 400, 24 and a title at 8, 0, 40, 24 whose state is `State_Enabled` and `State_Selected`. Under the present code, the title goes straight to the base style and `CurrentTheme()` is not consulted in that path. Under the new code, the face for the 400 by 24 bar is drawn through a 40 by 24 clip. `PaintButton` then receives `Enabled` true, `Pushed` 0, `HoverKind` 1 and `Selected` false. With `State_Sunken` added, `Pushed` becomes 1 and the rest stays the same.

An idle title should be bare text on the dock, so I call `PaintButton` only when `HoverKind` or `Pushed` is set. Tool buttons keep their unconditional call, because whether an idle button gets a frame is the theme's decision there. For a tool button with `State_Enabled`, `State_MouseOver` and `State_On`, the helper yields `Enabled` true, `Pushed` 0, `HoverKind` 1 and `Selected` true, exactly what the present assignments produce.

I cannot let the base style add the label after the theme has painted, because Fusion would fill the ground again and cover the theme's work. The title therefore draws its own label. `QMenuBar` sizes a title for its icon when it has one and for its text otherwise, so I follow the same rule. The icon is centred at `PM_SmallIconSize` and uses `QIcon::Disabled` for a disabled title. The text goes through `drawItemText` with the option's palette and the `ButtonText` role, which is also the role Fusion uses for a title whose menu is closed.

Mnemonics need the usual handling. `Qt::TextShowMnemonic` turns the ampersand into an underline, and `Qt::TextHideMnemonic` is added when `SH_UnderlineShortcut` says that underlines are hidden at the moment. I ask `proxy()` for hints, metrics and text drawing, so a style wrapped around this one still has its say. The label is centred in the full title rectangle, and Fusion insets that rectangle slightly, so the text may sit about a pixel lower than it does now.

The new case applies only when `qstyleoption_cast` recognises the option as a `QStyleOptionMenuItem`. Anything else should still go to the base style. For that reason I move the `QProxyStyle::drawControl` call behind the switch and let both the failed cast and `default` break out to it. Other elements reach the base style with the same arguments as today.

A test can register a theme that records its calls and render a title through the style into an image. It should pin down that an idle title causes no `PaintButton` call, that a selected one gives `HoverKind` 1, and that a sunken one gives `Pushed` 1. With a dock face that varies across the width, the pixels under an idle title without text should equal those of the empty area at the same position. A tool button with `State_On` should still report `Selected` as true.

@@ -2,6 +2,7 @@
 
 #include "TBXTheme.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmapCache>
@@ -23,6 +24,18 @@
     case Qt::BottomToolBarArea: return dpBottom;
     default: return dpTop;
     }
+}
+
+// What the theme is told of an item in the state of Option. HoverFlag is the
+// state that marks the item under the mouse: it differs between the widgets.
+TTBXItemInfo ItemInfoOf(const QStyleOption& Option, QStyle::StateFlag HoverFlag)
+{
+    TTBXItemInfo Info;
+    Info.Enabled = Option.state & QStyle::State_Enabled;
+    Info.Pushed = (Option.state & QStyle::State_Sunken) ? 1 : 0;
+    Info.HoverKind = (Option.state & HoverFlag) ? 1 : 0;
+    Info.Selected = Option.state & QStyle::State_On;
+    return Info;
 }
 
 // The dock face is drawn once for each place, size and theme and copied from
@@ -57,6 +70,40 @@
     Painter.drawPixmap(R.topLeft(), Face);
 }
 
+// A title of the menu bar. The face of the whole bar is painted through a clip
+// on the title, so that it runs on from the empty area without a seam. The
+// base style would fill the title's ground, so the label is drawn here too.
+void PaintMenuBarItem(const QStyle& Style, QPainter& Painter, const QStyleOptionMenuItem& Item,
+                      const QWidget* Widget)
+{
+    Painter.save();
+    Painter.setClipRect(Item.rect, Qt::IntersectClip);
+    // An option filled in by hand may lack the bar's rectangle.
+    PaintDockCached(Painter, Item.menuRect.isEmpty() ? Item.rect : Item.menuRect, dpTop);
+
+    // The menu bar marks its current title as selected, by mouse or keyboard.
+    // An idle title is its bare label on the dock.
+    const TTBXItemInfo Info = ItemInfoOf(Item, QStyle::State_Selected);
+    if (Info.HoverKind || Info.Pushed)
+        CurrentTheme().PaintButton(Painter, Item.rect, Info);
+
+    // As the menu bar measures it: the icon alone when there is one.
+    if (!Item.icon.isNull()) {
+        const int Extent = Style.pixelMetric(QStyle::PM_SmallIconSize, &Item, Widget);
+        const QRect IconRect = QStyle::alignedRect(Item.direction, Qt::AlignCenter,
+                                                   QSize(Extent, Extent), Item.rect);
+        Item.icon.paint(&Painter, IconRect, Qt::AlignCenter,
+                        Info.Enabled ? QIcon::Normal : QIcon::Disabled);
+    } else {
+        int Flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+        if (!Style.styleHint(QStyle::SH_UnderlineShortcut, &Item, Widget))
+            Flags |= Qt::TextHideMnemonic;
+        Style.drawItemText(&Painter, Item.rect, Flags, Item.palette, Info.Enabled, Item.text,
+                           QPalette::ButtonText);
+    }
+    Painter.restore();
+}
+
 } // namespace
 
 TTBXStyle::TTBXStyle(QStyle* Base)
@@ -74,20 +121,23 @@
     case CE_MenuBarEmptyArea:
         PaintDockCached(*Painter, Option->rect, dpTop);
         return;
+    case CE_MenuBarItem:
+        if (const auto* Item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option)) {
+            PaintMenuBarItem(*proxy(), *Painter, *Item, Widget);
+            return;
+        }
+        break;
     default:
-        QProxyStyle::drawControl(Element, Option, Painter, Widget);
+        break;
     }
+    QProxyStyle::drawControl(Element, Option, Painter, Widget);
 }
 
 void TTBXStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option, QPainter* Painter,
                               const QWidget* Widget) const
 {
     if (Element == PE_PanelButtonTool && Option) {
-        TTBXItemInfo Info;
-        Info.Enabled = Option->state & State_Enabled;
-        Info.Pushed = (Option->state & State_Sunken) ? 1 : 0;
-        Info.HoverKind = (Option->state & State_MouseOver) ? 1 : 0;
-        Info.Selected = Option->state & State_On;
+        const TTBXItemInfo Info = ItemInfoOf(*Option, State_MouseOver);
         CurrentTheme().PaintButton(*Painter, Option->rect, Info);
         return;
     }
